The tests for colour-key masking, scaling and mirroring barely exercise windows, the views that share a larger pixmap's memory and pitch. Only the vertical scaling ramp uses one, and the pixels around that window are never set, so a stray read would not show reliably. Please cover windows for apply_colour_key, scale_pixmap, mirror_pixmap_x and mirror_pixmap_y, with known and conspicuous pixels surrounding the window. The results should match those for a standalone pixmap with the same content. This matters because mixing up pitch and width, or reading past a window's edge, corrupts images silently.

A TPixmap is either an owner of its block or a view over memory owned elsewhere. A view from window() keeps the parent's pitch, so its rows are further apart than its own width suggests, and the bytes just past each side are valid memory that belongs to other pixels. That makes a window the source most likely to expose a bounds or stride mistake in an operation that walks rows.

There are two distinct mistakes to catch. The first is stepping from row to row by width times bytes per pixel instead of by pitch. The second is looking at a neighbour outside the window. On a standalone pixmap the first can stay hidden whenever the packed row happens to equal the pitch, and the second tends to run off the block, where the outcome is not predictable.

VerticalRampStepsByThePitch already builds a window: column 3 of a 9 x 2 pixmap. It writes only the two pixels inside the window, and new_pixmap does not clear its block, so the remaining pixels hold whatever was in memory. The window also spans both rows of its parent, which means that a read above or below it leaves the allocation. The test does check the pitch, but it cannot reliably notice a stray read.

The central need is therefore a source whose surroundings are known. I want a helper that takes an ordinary pixmap, places the same pixels inside a larger one filled with a fixed colour, and returns the window onto them. I call it framed. Opaque green suits the surroundings, because neither of the keys used with these windows is green, so the colour-key rule would count a leaked border pixel as unmasked.

The host is five pixels wider and three rows taller than the content, which sits at (2, 1). This leaves two columns on the left, three on the right, one row above and two below. The 3 x 3 block of any pixel in the window therefore stays within the host's memory, and a faulty read gets green instead of touching foreign memory. Returning the window alone is safe, because a view from window() keeps its parent alive.

To copy the content in, I use paste instead of a get_pixel and put_pixel pair. Between equal formats paste should amount to a plain copy, whereas writing an ARGB value into FORMAT_GRAY8 involves a conversion to grey that could round. The comparison with the standalone pixmap should not depend on that rounding.

Most of the new checks compare two pixmaps, so a second helper, expect_same_pixels, compares width, height, format and then each pixel. It stops at the first difference and names the position. Comparing raw bytes with memcmp would be wrong here, because the two pitches may differ and the padding bytes are never set. Going through get_pixel avoids both problems.

For the colour key I want one case with exact numbers. Take a 2 x 2 window in FORMAT_BGR24 whose corner is magenta and whose other pixels have blues 200, 100 and 60. The existing corner test expects blue 360 / 3 = 120 and alpha 0 for a standalone pixmap, and the window must give the same. If the five border pixels in the block were counted, the divisor would be 8, giving blue 45 and green 1275 / 8 = 159, so the failure would be obvious.

The opposite extreme deserves a check too. When both pixels of a 2 x 1 window are the key, neither has an unmasked neighbour inside it, so both become 0 even though green lies all around them. An implementation that looked past the edge would give them green with alpha 0. That value is invisible when drawn without filtering, but it is still wrong.

The dense random test already computes a result for each format and shape and checks it against reference_key. After that check, I run the same source through framed and require the result to equal dst. This reuses the shapes that stress the block logic without writing the rule a second time. A SCOPED_TRACE there says that the window case failed, along with the format and the shape.

For scaling, I rebuild the vertical ramp's source with framed. The old window gave the sampler alpha and colour running from 0 to 255 down two rows, and the new one gives it exactly the same two pixels, so the expected ramp does not move. What changes is the surroundings. The first destination row maps to source row -0.25, and without clamping it would take a quarter of the green row above, giving alpha and green of 63 instead of 0. Under the present lines that same mistake would read memory before the block.

A ramp one pixel wide says little about the horizontal direction, so I also scale a 6 x 5 window to the same size, to double, to a smaller size and to one that grows in width while shrinking in height. Each result must equal the result of scaling the standalone pixmap. I do this for five formats, because bytes per pixel enters the horizontal step. The same-size case is worth including, since it is a natural place for a shortcut that copies a block and forgets the pitch.

For mirroring, the header promises the same size and format with align 4. I check the pixels against the standalone content and also pin the result's pitch. At five pixels wide, that pitch is 8 bytes in FORMAT_GRAY8, 16 in FORMAT_RGB24 and 20 in FORMAT_BGRA32. The ten-pixel host has pitches of 12, 32 and 40, so a result that simply inherited the window's pitch would fail. Mirroring in y gets the same treatment at three by five, where the result's pitches are 4, 12 and 12, because swapping whole rows is exactly where pitch and row length are easily confused.

The header also says that the source is never changed, so after the scaling and mirroring loops I compare the window with the standalone pixmap again. The sampling and averaging rules stay as they are, and the expected values come from the header's contract and from checks that already exist. The opening comment should mention windows as well, since they become a regular part of what these tests cover.

@@ -1,4 +1,5 @@
-// Colour-key masking, bilinear resizing and mirroring.
+// Colour-key masking, bilinear resizing and mirroring, on whole pixmaps and on windows into larger
+// ones.
 #include "assets/pixmap_ops.h"
 
 #include "core/error.h"
@@ -38,6 +39,31 @@
         }
     }
     return p;
+}
+
+// A window showing the same pixels as inner, cut from a larger pixmap that is opaque green all
+// around it. Its pitch is larger than its rows need, and a read just past any side gets green.
+Ref<TPixmap> framed(const Ref<TPixmap>& inner)
+{
+    const int32_t w = inner->width, h = inner->height;
+    auto host = new_pixmap(w + 5, h + 3, inner->format, 4);
+    for (int32_t y = 0; y < host->height; ++y)
+        for (int32_t x = 0; x < host->width; ++x)
+            host->put_pixel(x, y, 0xFF00FF00);
+    // Both formats are equal, so the pixels arrive unconverted.
+    host->paste(inner, 2, 1);
+    return host->window(2, 1, w, h); // keeps host alive
+}
+
+// Compares size, format and pixels, but not the pitch, which may differ.
+void expect_same_pixels(const TPixmap& actual, const TPixmap& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.format, expected.format);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y)) << x << "," << y;
 }
 
 // --- apply_colour_key ----------------------------------------------------
@@ -101,6 +127,25 @@
     auto src = from_pixels(2, 2, FORMAT_BGR24, {MAGENTA, 0xFF0000C8, 0xFF000064, 0xFF00003C});
     auto dst = apply_colour_key(src, 255, 0, 255);
     EXPECT_EQ(dst->get_pixel(0, 0), make_argb(0, 0, 0, (200 + 100 + 60) / 3));
+}
+
+TEST(ColourKey, WindowIgnoresThePixelsAroundIt)
+{
+    // The corner's block covers three other pixels of the window and five green ones outside it.
+    // Counting those would give green 1275 / 8 = 159 and blue 360 / 8 = 45.
+    auto corner = framed(
+        from_pixels(2, 2, FORMAT_BGR24, {MAGENTA, 0xFF0000C8, 0xFF000064, 0xFF00003C}));
+    auto dst = apply_colour_key(corner, 255, 0, 255);
+    EXPECT_EQ(dst->width, 2);
+    EXPECT_EQ(dst->height, 2);
+    EXPECT_EQ(dst->get_pixel(0, 0), make_argb(0, 0, 0, 120));
+    EXPECT_EQ(dst->get_pixel(1, 1), 0xFF00003Cu);
+
+    // A window of nothing but the key has no unmasked neighbours, whatever lies around it.
+    auto masked = framed(from_pixels(2, 1, FORMAT_RGB24, {MAGENTA, MAGENTA}));
+    dst = apply_colour_key(masked, 255, 0, 255);
+    EXPECT_EQ(dst->get_pixel(0, 0), 0u);
+    EXPECT_EQ(dst->get_pixel(1, 0), 0u);
 }
 
 TEST(ColourKey, GreySourceIsComparedAfterExpansion)
@@ -158,6 +203,11 @@
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(dst->get_pixel(x, y), reference_key(*src, x, y, 0x0080FF))
                         << "format " << format << " " << w << "x" << h << " at " << x << "," << y;
+            // The same pixels seen through a window give the same result. Green is not the key, so
+            // counting the surroundings would shift the averages.
+            SCOPED_TRACE(::testing::Message()
+                         << "window, format " << format << " " << w << "x" << h);
+            expect_same_pixels(*apply_colour_key(framed(src), 0, 0x80, 0xFF), *dst);
         }
     }
 }
@@ -183,13 +233,11 @@
 
 TEST(ScalePixmap, VerticalRampStepsByThePitch)
 {
-    // A window into a wider pixmap: rows are further apart than the width.
-    auto wide = new_pixmap(9, 2, FORMAT_RGBA32, 4);
+    // A window into a larger pixmap: rows are further apart than the width, and the rows above and
+    // below are green, which would show if the edges were not clamped.
     // Alpha goes from 0 to 255 along with the colour here, so all four channels follow the same
     // ramp.
-    wide->put_pixel(3, 0, 0x00000000);
-    wide->put_pixel(3, 1, 0xFFFFFFFF);
-    auto column = wide->window(3, 0, 1, 2);
+    auto column = framed(from_pixels(1, 2, FORMAT_RGBA32, {0x00000000, 0xFFFFFFFF}));
     auto dst = scale_pixmap(column, 1, 4);
     const uint8_t expect[] = {0, 63, 191, 255};
     for (int32_t y = 0; y < 4; ++y)
@@ -234,6 +282,23 @@
     EXPECT_EQ(dst->get_pixel(0, 0), 0xFF000000u);
 }
 
+TEST(ScalePixmap, WindowScalesLikeAStandalonePixmap)
+{
+    // The same size, double, smaller, and wider but lower. Samples clamp to the window's own
+    // edges, so no green may blend in.
+    for (int32_t format :
+         {FORMAT_GRAY8, FORMAT_BGR24, FORMAT_RGB24, FORMAT_BGRA32, FORMAT_RGBA32}) {
+        auto plain = noise(6, 5, format);
+        auto src = framed(plain);
+        for (auto [w, h] :
+             {std::pair{6, 5}, std::pair{12, 10}, std::pair{3, 2}, std::pair{13, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " to " << w << "x" << h);
+            expect_same_pixels(*scale_pixmap(src, w, h), *scale_pixmap(plain, w, h));
+        }
+        expect_same_pixels(*src, *plain); // source untouched
+    }
+}
+
 TEST(ScalePixmap, SinglePixelFillsTheResult)
 {
     // Every sample clamps to the only source pixel.
@@ -270,6 +335,22 @@
             EXPECT_EQ(dst->get_pixel(x, y), src->get_pixel(4 - x, y));
 }
 
+TEST(Mirror, XOfAWindowStaysInsideIt)
+{
+    for (int32_t format : {FORMAT_GRAY8, FORMAT_RGB24, FORMAT_BGRA32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        auto plain = noise(5, 3, format);
+        auto src = framed(plain);
+        auto dst = mirror_pixmap_x(src);
+        // The pitch fits the result's own width instead of repeating the window's.
+        EXPECT_EQ(dst->pitch, (5 * pixel_bytes(format) + 3) / 4 * 4);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                ASSERT_EQ(dst->get_pixel(x, y), plain->get_pixel(4 - x, y)) << x << "," << y;
+        expect_same_pixels(*src, *plain); // source untouched
+    }
+}
+
 TEST(Mirror, YReversesRows)
 {
     auto src = noise(3, 5, FORMAT_GRAY8);
@@ -279,6 +360,21 @@
             EXPECT_EQ(dst->get_pixel(x, y), src->get_pixel(x, 4 - y));
 }
 
+TEST(Mirror, YOfAWindowStaysInsideIt)
+{
+    for (int32_t format : {FORMAT_GRAY8, FORMAT_RGB24, FORMAT_BGRA32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        auto plain = noise(3, 5, format);
+        auto src = framed(plain);
+        auto dst = mirror_pixmap_y(src);
+        EXPECT_EQ(dst->pitch, (3 * pixel_bytes(format) + 3) / 4 * 4);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                ASSERT_EQ(dst->get_pixel(x, y), plain->get_pixel(x, 4 - y)) << x << "," << y;
+        expect_same_pixels(*src, *plain); // source untouched
+    }
+}
+
 TEST(Mirror, EmptyPixmapsStayEmpty)
 {
     // Zero width and zero height pass through unchanged.
